Instance selection throws away good results when the training set lacks some of the declared classes. The number of instances an algorithm keeps is compared with the declared class count, including classes with no instance in the set. A small subset can therefore have its selection replaced by one random instance per class, even though every class in it was already represented.

Only classes that have instances should count in that decision. Results must not change when every declared class is present. Where a class is absent, selections, returned counts and later random draws may differ.

The end of InstanceSelectionAlgorithm decides what happens to the selection that a member returns. If selected is below classes, the function returns SelectOneRandomSampleFromEveryClass, which starts from a cleared selection and draws one instance from each class that has any. Otherwise it keeps the member's selection and lets AddOneToEveryEmptiedClass add one random instance for each class that the member emptied.

The weak point is the right-hand side of that comparison. classes is the declared number of classes, which says nothing about how many of them occur in *labels. The replacement makes sense when the member keeps too few instances to cover the classes, because such a selection cannot hold one instance of each. With absent classes the test no longer measures that, since a class without instances needs no representative and cannot have one.

The two branches already agree on this point. AddOneToEveryEmptiedClass counts the instances of each class in present and skips a class whose count is 0. SelectOneRandomSampleFromEveryClass can also only draw from classes that have instances. Only the test that chooses between the two treats an absent class as something the selection has to cover.

Take six instances with labels 0 0 0 3 3 3, classes equal to 4, and a member that keeps indices 0, 1 and 4. Both classes in the set are represented and selected is 3. Under the present lines 3 < 4 holds, so the three chosen instances are cleared and two random ones take their place, one of class 0 and one of class 3, and the function returns 2. Under the new lines two classes have instances, 3 < 2 is false, no class is emptied, and the function keeps indices 0, 1 and 4 and returns 3.

A set with a single class shows the same fault at its smallest. With classes equal to 2, ten instances of class 0 and a member that keeps index 6, the present test is 1 < 2, so index 6 is swapped for a uniformly drawn instance. The count is 1 either way, but the member's choice is lost. With the new test, 1 < 1 is false and index 6 stays. A member that marks every instance suffers too: three instances in a set declared with five classes count as too few, and if two of them share a class, one of those two is dropped.

Such sets are ordinary input for this function. The one-label selection always passes 2 as the class count, and the evolutionary operators run the dispatcher on sub-rows with their own sub-labels. A subset drawn from a larger set can easily miss a rare class, and the more classes are declared, the more instances a member has to keep before its work survives.

I therefore compare selected with the number of classes that have instances. That number comes from the same per-class counts that AddOneToEveryEmptiedClass builds today, so I move the counting out of it into TallySelection, which fills a t_SelectionTally with present and selected. PresentClasses then counts the entries of present above 0. One pass over the labels serves both the decision and the additions, and the two cannot disagree about which classes exist.

The decision itself moves into RepresentEveryPresentClass, which takes the selection, the labels and the member's count and returns the final count. InstanceSelectionAlgorithm then only has to call it. The tally has to be taken before either branch touches the selection, and a function that begins with it makes that order plain. The struct goes in an unnamed namespace, because nothing outside this file needs the type.

One alternative is to drop the replacement altogether and always fill the emptied classes. That is simpler, but it changes results for sets in which every class is present: a member that keeps one instance of a three-class set would see that instance kept and two added, instead of three fresh draws. The header states that a member keeping too few instances is replaced, so I leave that rule in place and correct only what it counts.

Another option is to make each caller pass the number of classes it really has. That would not work without relabelling, because labels index the per-class vectors directly and must lie in [0, classes). In the six-instance example the labels are 0 and 3, so passing 2 would put label 3 outside the vectors. The declared count must stay as the range of the labels, and the present count has to be derived from them.

When every declared class has an instance, PresentClasses equals classes and the comparison is the one made today. The same branch is taken, and the additions are still made in ascending class order with one RandomIndex draw per emptied class, so the selection, the count and the sequence of draws in this code stay as they are. When a class is absent and the member's selection now survives, the draws of the replacement no longer happen. Later draws from the same generator can then differ for the same seed, which follows from no longer replacing the selection.

The boundary cases hold up. With no instances, PresentClasses is 0, so 0 < 0 is false, nothing is added and the function returns 0. That matches the present result, as the replacement finds no class to draw from. For an unknown algorithm, whose selection is all zeros with a count of 0, any non-empty set has at least one present class, so the replacement still runs. If a member keeps enough instances but misses a present class, the addition still happens: labels 0 0 0 3 3 3 with indices 0 and 1 kept give 2 < 2, which is false, and one instance of class 3 joins for a count of 3.

Two comments need care besides the code. The one on the default case of RunMember speaks of a fewer-than-classes path, which no longer describes the test, and the one above InstanceSelectionAlgorithm promises a representative for each class without limiting that to classes with instances. The signature and the meaning of the returned count remain the same, so the callers need no adjustment.

A test should use a set whose declared class count exceeds the classes in its labels, with an algorithm that keeps every instance, and check that the whole selection and its full count come back. A second case should empty one present class while another class is absent, and expect exactly one addition, from the emptied class. A third, with every class present and too few instances kept, should still end with one instance per class, so that the replacement rule itself stays pinned down.

@@ -1,4 +1,5 @@
 // The dispatcher of the single-label instance selection algorithms.
+#include <algorithm>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -104,26 +105,55 @@
   return *n;
 }
 
+namespace {
+
+// Per class of a set: its instances, and those of them that a selection keeps.
+struct t_SelectionTally {
+  std::vector<int> present;
+  std::vector<int> selected;
+};
+
+}  // namespace
+
+// Counts the set and the selection S class by class. Labels must lie in [0, classes); a class
+// without instances has 0 in both counts.
+static t_SelectionTally TallySelection(const int *S, int n, const int *labels, int classes)
+{
+  t_SelectionTally tally;
+  tally.present.assign(classes, 0);
+  tally.selected.assign(classes, 0);
+  for (int i = 0; i < n; i++) {
+    tally.present[labels[i]]++;
+    // S may hold multiplicities: any nonzero entry is one selected instance.
+    if (S[i] != 0)
+      tally.selected[labels[i]]++;
+  }
+  return tally;
+}
+
+// Number of classes that have at least one instance in the set. It is below the declared number
+// of classes when the set is a subset that misses some of them.
+static int PresentClasses(const t_SelectionTally &tally)
+{
+  return static_cast<int>(std::count_if(tally.present.begin(), tally.present.end(),
+                                        [](int count) { return count > 0; }));
+}
+
 // A selection that leaves out every instance of a class cannot predict that
-// class: one random instance of each such class joins it.
-static int AddOneToEveryEmptiedClass(int *S, int n, const int *labels, int classes)
-{
-  // Labels must lie in [0, classes). present counts instances per class and selected counts those
-  // with a nonzero entry in S.
-  std::vector<int> selected(classes, 0), present(classes, 0);
-  for (int i = 0; i < n; i++) {
-    present[labels[i]]++;
-    selected[labels[i]] += S[i] != 0;
-  }
+// class: one random instance of each such class joins it. tally holds the
+// counts of S as passed in. Returns the number of instances added.
+static int AddOneToEveryEmptiedClass(int *S, int n, const int *labels, int classes,
+                                     const t_SelectionTally &tally)
+{
   int added = 0;
   for (int c = 0; c < classes; c++) {
     // Classes that already have a selected instance, or that have no instances at all, are left
     // alone.
-    if (selected[c] > 0 || present[c] == 0)
+    if (tally.selected[c] > 0 || tally.present[c] == 0)
       continue;
-    int draw = RandomIndex(present[c]);
+    int draw = RandomIndex(tally.present[c]);
     // Because of &&, draw is decremented only on instances of class c, so it counts class members
-    // in index order. Example: present[c] = 3 and draw = 2 pick the third instance of class c.
+    // in index order. Example: 3 present instances and draw = 2 pick the third instance of class c.
     for (int i = 0; i < n; i++)
       if (labels[i] == c && draw-- == 0) {
         S[i] = 1;
@@ -132,6 +162,21 @@
       }
   }
   return added;
+}
+
+// Patches the selection S of a member, which selected `selected` instances, so that every class
+// that has instances keeps one. Returns the number selected afterwards.
+static int RepresentEveryPresentClass(int *S, int n, const int *labels, int classes, int selected)
+{
+  const t_SelectionTally tally = TallySelection(S, n, labels, classes);
+  // Too few instances to cover the classes of the set: one random instance of each replaces the
+  // selection. Classes without instances do not count, as nothing can represent them. Example:
+  // labels 0 0 0 3 3 3 with classes = 4 need 2 selected instances, not 4.
+  if (selected < PresentClasses(tally))
+    return SelectOneRandomSampleFromEveryClass(S, n, labels, classes);
+  // Otherwise the selection stays, each class that it emptied gains one random instance, and the
+  // count includes them. Example: 10 selected with class 2 emptied returns 11.
+  return selected + AddOneToEveryEmptiedClass(S, n, labels, classes, tally);
 }
 
 // Runs one algorithm on S (n entries) and returns how many instances it selected. Some cases first
@@ -209,7 +254,8 @@
     return RelativeNeighborhoodGraphEditing(p, set, S);
   case iMCS:
     return MinimalConsistentSet(p, set, S);
-  // An unknown algorithm selects nothing. The caller then takes its fewer-than-classes path.
+  // An unknown algorithm selects nothing. In a set with instances that is fewer than its present
+  // classes, so the caller ends with one random instance of each.
   default:
     for (int i = 0; i < n; i++)
       S[i] = 0;
@@ -219,7 +265,8 @@
 
 // Validates the settings, then either rebuilds the set with SMOTE (replacing *x, *n, *labels and
 // *selection) or runs one selector on the existing arrays. The result is then patched so that each
-// class keeps a representative.
+// class that has instances in the set keeps a representative; declared classes that are absent
+// from *labels have no influence on it.
 int InstanceSelectionAlgorithm(t_Parameters *p, int algorithm, int **selection, scalar ***x,
                                int *n, int d, scalar ratio, int **labels, int classes,
                                int **index, cachecell **lists, scalar **distances, int minority,
@@ -236,11 +283,5 @@
     t_SLSet set = {*x, *n, d, *labels, classes, index, weights, lists, distances};
     selected = RunMember(p, algorithm, *selection, &set, ratio, minority, minority_start);
   }
-  // With fewer selected than classes, the result of SelectOneRandomSampleFromEveryClass is
-  // returned instead.
-  if (selected < classes)
-    return SelectOneRandomSampleFromEveryClass(*selection, *n, *labels, classes);
-  // Otherwise each class emptied by the selector gains one random instance, and the count includes
-  // them. Example: 10 selected with class 2 empty returns 11.
-  return selected + AddOneToEveryEmptiedClass(*selection, *n, *labels, classes);
-}
+  return RepresentEveryPresentClass(*selection, *n, *labels, classes, selected);
+}
